When a screen's own scale is accepted but its text scale is out of range, and QT_SCREEN_SCALE_FACTORS is set, the startup refusal blames that variable without mentioning the font resolution. It should name both, with QT_FONT_DPI or the display's resolution, so users know what to correct.

For each screen, screenScaleProblem() computes pixels from devicePixelRatio() and text as pixels times logicalDotsPerInch() / usualDpi. If only text is out of range, two things have produced the value: the screen's scale and the logical resolution. The present code still takes given.constFirst() as the cause whenever given is not empty. With QT_SCREEN_SCALE_FACTORS set, that is the screen factor, even though pixels has just passed inRange(). The user is then sent to a value that may be fine.

Take QT_SCREEN_SCALE_FACTORS=0.5 and QT_FONT_DPI=72 on a screen that reports a ratio of 0.5 and 72 dpi. The text scale is 0.375, and the present lines name only QT_SCREEN_SCALE_FACTORS=0.5; the new lines name it together with QT_FONT_DPI=72. With QT_SCREEN_SCALE_FACTORS=1 and a display at 23 dpi, text comes to about 0.24. The present lines blame the factor 1, while the new ones name it with the display's resolution of 23 dpi.

Blaming the resolution alone would be simpler, but in the first example 72 dpi by itself gives 0.75, which is in range. Only the product is wrong, so togetherProblem() is the right form, and a global setting joins the screen factor in its first argument. To tell the two kinds of setting apart, I mark the factors that come from QT_SCREEN_SCALE_FACTORS where they are collected, which is sturdier than inspecting the setting's text. In this case the display's figure has to be logicalDotsPerInch() itself, because dividing the text scale by the global factor alone would leave the screen's factor in it: a factor of 1.5 at 23 dpi would read as 35 dpi.

When pixels is out of range, or no screen factor is given, the cause and the dpi figure are computed as before. Startup also calls displaySettingProblem(), which probably accepts both examples because it checks each screen factor separately against the global one. Tests should pin down both examples, the first also with a global factor of 1 set, and a low display resolution without any settings. How a given platform plugin reports its logical resolution still has to be checked when choosing the test setup.

@@ -66,6 +66,7 @@
 struct Factor {
     double value = 1;
     QString setting; // empty: none was given
+    bool ofScreen = false; // from QT_SCREEN_SCALE_FACTORS
 };
 
 // QT_SCALE_FACTOR, or --zoom in its place; none when the setting is refused.
@@ -97,7 +98,7 @@
             *problem = scaleProblem(shown(screensVariable));
             return {};
         }
-        factors << Factor{*factor, shown(screensVariable)};
+        factors << Factor{*factor, shown(screensVariable), true};
     }
 
     if (qEnvironmentVariableIsEmpty(dpiVariable))
@@ -158,12 +159,25 @@
         if (inRange(pixels) && inRange(text))
             continue;
         const double scale = inRange(pixels) ? text : pixels;
+        // Where only the text is out of range, a screen's factor is not the
+        // cause alone: the logical resolution scales the text on top of it.
+        const bool both = inRange(pixels) && !given.isEmpty() && given.constFirst().ofScreen;
         // What the settings do not explain comes from the display: an X
         // resource Xft.dpi, for one.
+        const double dots = both ? screen->logicalDotsPerInch()
+                                 : scale / (global ? global->value : 1) * usualDpi;
         const QString display =
             DisplaySettingsWords::tr("the resolution of %1 dpi that the display gives (Xft.dpi)")
-                .arg(std::lround(scale / (global ? global->value : 1) * usualDpi));
+                .arg(std::lround(dots));
         const QString cause = given.isEmpty() ? display : given.constFirst().setting;
+        if (both) {
+            const Factor &last = given.constLast(); // QT_FONT_DPI, if it is given
+            const QString factors =
+                global && !global->setting.isEmpty()
+                    ? DisplaySettingsWords::tr("%1 with %2").arg(global->setting, cause)
+                    : cause;
+            return togetherProblem(factors, last.ofScreen ? display : last.setting, scale);
+        }
         if (global && !global->setting.isEmpty())
             return togetherProblem(global->setting, cause, scale);
         return (inRange(pixels)
